The figure numbering tests compare labels in detail but hardly look at the other results of the model. The order of all numbered figures is only checked when it is empty, the order of the plus figures only by its size, and a single entry of the number map is compared. A wrong order or a shifted number could pass unnoticed. Please have the tests pin down order and numbers beside the labels after exclusion, re-inclusion, deselection and a mixed selection order. Also cover a figure excluded before the first call, and figures that are deleted or lose their area after labelling.

The model answers the same question in several forms: `figure_labels()`, `figure_all_order()`, `figure_plus_order()`, `figure_number_map()` and the maps for excluded figures. The tests look closely at the first form only. In `ExclusionChangesOnlyThePrefix` all five labels are compared, but the plus order is reduced to `size() == 4u` and the number map to the entry of index 3. `figure_all_order()` appears only in the empty case.

This leaves room for real mistakes. Take the five squares with index 2 excluded. If `figure_plus_order()` returned the figures with ids 4, 3, 1, 0, its size would still be 4 and the present check would pass. If it returned 0, 1, 2, 3 and so dropped the wrong figure, the size would again be 4. Comparing the ids with {0, 1, 3, 4} rejects both results.

The number map has the same weakness. Index 3 must have number 3, and the present check says so, but nothing says that the others are numbered 1, 2 and 4. I want the whole run of numbers compared, and I keep the single check of index 3, because its comment explains why letters and numbers part there.

I could write these comparisons out with `at()` for each figure, but that gets long and hides the pattern. The file already has a model to follow: `labels_in_list_order` turns a map into a vector that one `EXPECT_EQ` can compare and print in full. Two small helpers in the same style suit the need. `figure_ids` turns an `EntityList` into its ids, and `plus_numbers` reads the number of each plus figure in plus order. A helper with the expectations inside it would report failures on its own line instead of the line of the test, so I prefer helpers that only return values.

`plus_numbers` needs an answer for a plus figure that is missing from the map. Throwing from `at()` would end the test without showing the other values, so the helper puts -1 in that place, as `labels_in_list_order` puts "-". It walks the plus order only. Whether `figure_number_map()` holds any entry for an excluded figure is something these checks do not settle, and I leave it open rather than assert a guess.

Exclusion also has to be reversible. Once `subtract` goes back to false on index 2, the labels should read 1-A to 1-E without the prefix, the excluded map should be empty and the numbers should run from 1 to 5. The present test stops while the figure is still excluded, so a mark that stuck would not show up.

A second case is a figure that is excluded before the model is asked for the first time. The present exclusion test always calls `figure_labels()` first, so the figure already has its place when the flag changes. With three squares and index 0 excluded from the start, I expect ✕1-A, 1-B, 1-C, a plus order of ids 1 and 2, and the numbers 1 and 2. This agrees with the rule stated in the header of the labels, that excluded figures use up a number too.

Deselection gets the same treatment. While index 1 is deselected, the labels are 1-A, -, 1-B, 1-C, so the order should be ids 0, 2, 3 with the numbers 1, 2, 3. After reselection the numbers should be 1 to 4. The selection test is the most useful place for the order itself, because there it differs from list order: index 3 is clicked first, then 0 and 2 are selected together, so the ids must come out as 3, 0, 2. Excluding index 3 afterwards combines both rules: it keeps A with the prefix, while index 0 is still labelled 1-B but becomes number 1.

The last gap is a figure that stops qualifying after it was labelled. `NothingNumberedGivesEmptyMaps` covers a deleted figure and one without area, but both are in that state before the first call. With five labelled squares, deleting index 0 and setting the area of index 3 to 0 should leave -, 1-A, 1-B, -, 1-C. A new square put at the front of the list should then get 1-D, because it is met last, although its list position is first. I do not test what happens when such a figure is brought back, since nothing in these tests states that rule.

The empty case should ask all the forms as well, so the plus order, the excluded figures and the excluded map join it. None of the three figures there is excluded, and none is numbered, so all three results must be empty.

These expectations follow from the existing checks and their comments together with the declared functions. The one inference is that `figure_all_order()` includes excluded figures. Its name beside `figure_plus_order()` and the letter that an excluded figure uses up both point that way, so it is probably the sequence from which the labels are made. The opening comment of the file speaks of labels and number maps only, so it should mention the ordered lists too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a CanvasModel turns its selected figures into labels such as 1-A and into number
- * maps. The tests fill the entity list, set flags on the figures directly and ask the model again.
+ * Checks how a CanvasModel turns its selected figures into labels such as 1-A, into ordered lists
+ * and into number maps. The tests fill the entity list, set flags on the figures directly and ask
+ * the model again.
  * Asking is itself a step: the first call that meets a newly selected figure fixes its place in
  * the sequence, so a bare figure_labels() call between two changes decides the later order.
  */
@@ -15,6 +16,23 @@
 namespace {
 
 using testing_canvas::make_square;
+
+std::vector<long long> figure_ids(const EntityList& figures) {
+  std::vector<long long> out;
+  for (const EntityPtr& e : figures) out.push_back(e->entity_id);
+  return out;
+}
+
+// The number of each plus figure, in plus order; -1 for a figure missing from the number map.
+std::vector<int> plus_numbers(CanvasModel& c) {
+  const FigureNumberMap m = c.figure_number_map();
+  std::vector<int> out;
+  for (const EntityPtr& e : c.figure_plus_order()) {
+    auto it = m.find(e.get());
+    out.push_back(it == m.end() ? -1 : it->second);
+  }
+  return out;
+}
 
 std::vector<std::string> labels_in_list_order(CanvasModel& c) {
   const FigureLabelMap m = c.figure_labels();
@@ -52,6 +70,9 @@
   EXPECT_TRUE(c.figure_all_order().empty());
   EXPECT_TRUE(c.figure_labels().empty());
   EXPECT_TRUE(c.figure_number_map().empty());
+  EXPECT_TRUE(c.figure_plus_order().empty());
+  EXPECT_TRUE(c.excluded_figures().empty());
+  EXPECT_TRUE(c.excluded_number_map().empty());
   EXPECT_FALSE(zero_area->extra()._measure_seq);
 }
 
@@ -64,10 +85,25 @@
   const FigureNumberMap ex = c.excluded_number_map();
   ASSERT_EQ(ex.size(), 1u);
   EXPECT_EQ(ex.at(c.entities[2].get()), 0);
-  EXPECT_EQ(c.figure_plus_order().size(), 4u);
+  EXPECT_EQ(figure_ids(c.figure_all_order()), (std::vector<long long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(figure_ids(c.figure_plus_order()), (std::vector<long long>{0, 1, 3, 4}));
   // Letters and numbers part here: the excluded figure still uses up C, but the numbers count the
   // plus figures alone, so index 3 is labelled D and numbered 3.
   EXPECT_EQ(c.figure_number_map().at(c.entities[3].get()), 3);
+  EXPECT_EQ(plus_numbers(c), (std::vector<int>{1, 2, 3, 4}));
+  c.entities[2]->subtract = false;
+  EXPECT_EQ(labels_in_list_order(c), (std::vector<std::string>{"1-A", "1-B", "1-C", "1-D", "1-E"}));
+  EXPECT_TRUE(c.excluded_number_map().empty());
+  EXPECT_EQ(plus_numbers(c), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(FigureNumbering, ExcludedBeforeTheFirstCallStillTakesALetter) {
+  CanvasModel c;
+  for (int i = 0; i < 3; ++i) c.entities.push_back(make_square(i, i * 20.0, 0, 10, true));
+  c.entities[0]->subtract = true;
+  EXPECT_EQ(labels_in_list_order(c), (std::vector<std::string>{"✕1-A", "1-B", "1-C"}));
+  EXPECT_EQ(figure_ids(c.figure_plus_order()), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(plus_numbers(c), (std::vector<int>{1, 2}));
 }
 
 TEST(FigureNumbering, DeselectAndReselectKeepsSequences) {
@@ -76,10 +112,27 @@
   c.figure_labels();
   c.entities[1]->selected = false;
   EXPECT_EQ(labels_in_list_order(c), (std::vector<std::string>{"1-A", "-", "1-B", "1-C"}));
+  EXPECT_EQ(figure_ids(c.figure_all_order()), (std::vector<long long>{0, 2, 3}));
+  EXPECT_EQ(plus_numbers(c), (std::vector<int>{1, 2, 3}));
   c.entities[1]->selected = true;
   // Index 1 gets B back instead of going to the end, because its sequence outlives the
   // deselection.
   EXPECT_EQ(labels_in_list_order(c), (std::vector<std::string>{"1-A", "1-B", "1-C", "1-D"}));
+  EXPECT_EQ(plus_numbers(c), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(FigureNumbering, FiguresLostAfterLabellingCloseUp) {
+  CanvasModel c;
+  for (int i = 0; i < 5; ++i) c.entities.push_back(make_square(i, i * 20.0, 0, 10, true));
+  c.figure_labels();
+  c.entities[0]->deleted = true;
+  c.entities[3]->area = 0;
+  EXPECT_EQ(labels_in_list_order(c), (std::vector<std::string>{"-", "1-A", "1-B", "-", "1-C"}));
+  EXPECT_EQ(plus_numbers(c), (std::vector<int>{1, 2, 3}));
+  // A figure met later goes to the end of the sequence even from the front of the list.
+  c.entities.insert(c.entities.begin(), make_square(5, 100, 0, 10, true));
+  EXPECT_EQ(labels_in_list_order(c), (std::vector<std::string>{"1-D", "-", "1-A", "1-B", "-", "1-C"}));
+  EXPECT_EQ(figure_ids(c.figure_all_order()), (std::vector<long long>{1, 2, 4, 5}));
 }
 
 TEST(FigureNumbering, SelectionOrderAndNewDrawing) {
@@ -91,6 +144,12 @@
   // x falls as the index rises, so B for index 0 and C for index 2 show that figures first met in
   // the same call go by list order, not by position.
   EXPECT_EQ(labels_in_list_order(c), (std::vector<std::string>{"1-B", "-", "1-C", "1-A"}));
+  EXPECT_EQ(figure_ids(c.figure_all_order()), (std::vector<long long>{3, 0, 2}));
+  // Excluding the first click leaves it the letter A; number 1 passes to the next in the order.
+  c.entities[3]->subtract = true;
+  EXPECT_EQ(labels_in_list_order(c), (std::vector<std::string>{"1-B", "-", "1-C", "✕1-A"}));
+  EXPECT_EQ(figure_ids(c.figure_plus_order()), (std::vector<long long>{0, 2}));
+  EXPECT_EQ(plus_numbers(c), (std::vector<int>{1, 2}));
 
   EntityList next{make_square(10, 0, 0, 5, true)};
   c.set_entities(next);
